The debug-state tests compare the scans of entry, restart and resume. They say nothing about the core's own record that both watchpoint units hold what the last entry programmed. The fast stop trusts that record, so a stale one could leave a core running with no failing test. Cover the record together with the unit registers the target ends up holding: after entry in ARM and Thumb state, whether the core was halted already or had to be asked, after an abandoned halt request and the entry that follows it, after a restart from zero, and after a resume in either state.

The tests around debug-state entry judge an operation by its result, its trace lines, the ARM or Thumb state it records and, in most places, the text of its scans. `WatchpointsAsProgrammed` is a further outcome of the same operations, and none of these checks looks at it. An entry that programs both units correctly and then forgets to set the record passes today.

The record matters because the fast stop relies on it: when it is true, the core is halted with one mask write instead of both units being programmed anew. The core's state header documents it as true while both units hold what the last entry programmed and are enabled. It is false at load, after a restart from address 0 and after a halt request that stayed armed. A record that is wrongly true is the dangerous direction, because one mask write cannot halt a core whose units are off.

A check of the flag alone would be weak, because the flag is only useful if it agrees with the hardware. The scripted target keeps an EmbeddedICE register file in which writes land, so I can ask it what the units hold at the end of an operation. I therefore check the record and the registers together, in two fixture helpers: `ExpectUnitsAsProgrammed` for the true case and `ExpectUnitsNotAsProgrammed` for the false one.

For the true case I use a small table of addresses and final values. Unit 0 ends with address mask 1, data mask 0xFFFFFFFF, control value 0x1F7 and control mask 0xF7. Unit 1 ends with address mask 0xFFFFFFFF, data value 0xBEBEBEBE, data mask 0, and the same control value and mask as unit 0. The table is about the final state, so it does not care how many intermediate writes an entry makes, and it complements the scan comparison rather than repeating it.

The false case needs less. What distinguishes an abandoned request from a restart is the pair of control values, so that helper takes the two expected values and requires the record to be false. Comparing the remaining registers there would tie the tests to leftovers that do not matter while a unit is off.

The already halted ARM core is the simplest example. With status 0x09, the present checks cover the result, the scans and a state at entry of 1. With the new check, registers 12 and 20 must also both read 0x1F7 and the record must be true. If the assignment of the record were lost, the present lines would still pass, while the new one fails.

In the polling loop the record needs care. Its cases share one core, so after the first successful entry the record is already true, and a later entry that never sets it would go unnoticed. I set it to false before each `ArmEnterDebug` call. The registers need no such preparation, because a halt request should itself overwrite unit 0's settings, so the final values must come from the entry that completes.

The abandoned request deserves a sequence of its own. The core is entered and resumed, then its status is fixed at 0x04 so that the next entry gives `kHaltFailed`. At that point register 12 must hold 0x1F0 and register 20 must hold 0xF0, and the record, which was true a moment before, must be false. Starting from a real entry matters here, because a fresh core has a false record anyway and the check would prove nothing.

The same test then lets the core show 0x09, as it would once the armed request takes effect, and enters again. Register 12 has to go from 0x1F0 back to 0x1F7 and register 13 from 0xF6 to 0xF7, with the record true once more. This is the recovery a host probably depends on when a slow target halts just after the debugger has given up.

For Thumb state, the existing case starts from a core that is halted already, and I add the check there. I also add a Thumb core that has to be asked to halt: status reads of 0x04, 0x04 and 0x04, then 0x19 on the second poll, with 0x19 remaining in the register file for the Thumb test. It must return 0, record Thumb state, print `kThumbLine` once and leave both units programmed. I compare only the start of its scans with `HaltRequest()`, because the new case is about where the entry ends and I do not want it to fix details of the PC correction.

The restart from zero gets a sequence too. A fresh session starts with the record false, an entry makes it true, and `ArmRestartFromZero` must leave 0xF0 in both control registers with the record false. A second entry must then restore everything. I prefer this to preparing the record in the existing restart case, whose job is the exact order of the scans.

Resume is the exit on which the record has to survive, since the fast stop is meant for the running core that follows it. I run an entry and an `ArmResume` once with status 0x09 and once with 0x19, and expect the full set of programmed values and a true record afterwards. The record is cleared before each round, so the Thumb round cannot pass on what the ARM round left behind. I do not test a resume without a previous entry, because the documented meaning of the record says nothing definite about it.

One alternative is to call `SetWatchpointsAsProgrammed` with true before each operation and look only at the flag afterwards. That is shorter, but it would test a state that no entry produced, and it would miss a mismatch between the record and the units. Running the real operations in order costs a few more lines and checks the agreement itself. The ordered tests compare no complete scan list, so they need no log cleared between operations and make no assumption about where the TAP rests between them.

No existing expectation changes, and the library itself is untouched. The opening comment of the tests describes them as EmbeddedICE traffic and chain-1 words, which would no longer be the whole story, so it has to mention the watchpoint units and their record as well. What still has to be confirmed is a run of the tests against the present core, since the new expectations rest on the documented meaning of the record.

@@ -1,5 +1,6 @@
 // Identification, debug-state entry (halt, Thumb-to-ARM switch, PC correction) and the
-// two ways out, as EmbeddedICE traffic and chain-1 words.
+// two ways out, as EmbeddedICE traffic and chain-1 words; and what each of them leaves in
+// the watchpoint units and in the core's record of them.
 #include "arm7/debug_state.h"
 
 #include "arm7_fixture.h"
@@ -13,7 +14,41 @@
 // Printed once each time entry or resume finds the core in Thumb state.
 const std::string kThumbLine = "Now The Target is in Thumb Status, THUM -> ARM\n";
 
-class DebugStateTest : public Arm7Test {};
+// A register of a watchpoint unit and the value a completed entry leaves in it.
+struct UnitRegister {
+  int address;
+  uint32_t value;
+};
+
+constexpr UnitRegister kUnitsAfterEntry[] = {
+    {9, 0x00000001},   // unit 0: address mask
+    {11, 0xFFFFFFFF},  // data mask
+    {12, 0x1F7},       // control value, enabled
+    {13, 0xF7},        // control mask
+    {17, 0xFFFFFFFF},  // unit 1: address mask
+    {18, 0xBEBEBEBE},  // data value
+    {19, 0x00000000},  // data mask
+    {20, 0x1F7},       // control value, enabled
+    {21, 0xF7},        // control mask
+};
+
+class DebugStateTest : public Arm7Test {
+ protected:
+  // The target's units hold what an entry programs, and the core's record says so.
+  void ExpectUnitsAsProgrammed() {
+    for (const UnitRegister& unit : kUnitsAfterEntry) {
+      EXPECT_EQ(target_.IceRegister(unit.address), unit.value) << "register " << unit.address;
+    }
+    EXPECT_TRUE(WatchpointsAsProgrammed(core_));
+  }
+
+  // The units' control values are the ones given, and the record does not claim an entry's.
+  void ExpectUnitsNotAsProgrammed(uint32_t control0, uint32_t control1) {
+    EXPECT_EQ(target_.IceRegister(12), control0);
+    EXPECT_EQ(target_.IceRegister(20), control1);
+    EXPECT_FALSE(WatchpointsAsProgrammed(core_));
+  }
+};
 
 TEST_F(DebugStateTest, IdentificationLooksAtTheLow12BitsOnly) {
   struct Case {
@@ -89,6 +124,7 @@
   EXPECT_EQ(Ops(), expected.Text());
   EXPECT_EQ(ArmStateAtEntry(core_), 1);
   EXPECT_EQ(TraceCount("ArmEnterDebug ARMICE_DEBUG_ST = 0x00000009\r\n"), 1);
+  ExpectUnitsAsProgrammed();
 }
 
 // Two status reads, both watchpoints disabled, watchpoint 0 given all-ones masks and control 0xF6,
@@ -114,6 +150,24 @@
   for (int poll = 0; poll < 50; ++poll) expected.IceRead(1);
   EXPECT_EQ(Ops(), expected.Text());  // watchpoint 0 stays armed as halt request
   EXPECT_EQ(TraceCount("Waiting for the debugger to stop st = 0x00000000......\r\n"), 50);
+}
+
+// A halt request that stays armed leaves unit 0 with the request's settings and unit 1 off, so the
+// record of the entry before it no longer holds; the next entry programs both units again.
+TEST_F(DebugStateTest, AbandonedHaltRequestIsReplacedByTheNextEntry) {
+  target_.SetIceRegister(1, 0x09);
+  ASSERT_EQ(ArmEnterDebug(core_), 0);
+  ArmResume(core_);
+  ExpectUnitsAsProgrammed();
+
+  target_.SetIceRegister(1, 0x04);  // running, and never halting
+  ASSERT_EQ(ArmEnterDebug(core_), kHaltFailed);
+  ExpectUnitsNotAsProgrammed(0x1F0, 0xF0);
+  EXPECT_EQ(target_.IceRegister(13), 0xF6u);
+
+  target_.SetIceRegister(1, 0x09);  // the armed request took effect after all
+  EXPECT_EQ(ArmEnterDebug(core_), 0);
+  ExpectUnitsAsProgrammed();
 }
 
 // The first case halts on the third poll (three waiting lines); the second runs 49 polls then sees
@@ -136,7 +190,9 @@
     reads.insert(reads.end(), c.polls.begin(), c.polls.end());
     reads.push_back(0x01);  // the Thumb test after the halt: TBIT clear
     target_.QueueIceReads(1, reads);
+    SetWatchpointsAsProgrammed(core_, false);  // not what the case before left
     EXPECT_EQ(ArmEnterDebug(core_), c.result);
+    ExpectUnitsAsProgrammed();
     int waiting = 0;
     for (const std::string& line : trace_) waiting += line.starts_with("Waiting for the debugger to stop") ? 1 : 0;
     EXPECT_EQ(waiting, c.waitingLines);
@@ -175,6 +231,20 @@
   EXPECT_EQ(Ops(), expected.Text());
   EXPECT_EQ(ArmStateAtEntry(core_), 0);
   EXPECT_EQ(TraceCount(kThumbLine), 1);
+  ExpectUnitsAsProgrammed();
+}
+
+// A running core that halts in Thumb state on the second poll: the halt request's settings in
+// unit 0 give way to the entry's, as they do for a core that halts in ARM state.
+TEST_F(DebugStateTest, RequestedHaltInThumbStateProgramsBothUnits) {
+  target_.SetIceRegister(1, 0x19);  // what the Thumb test after the halt reads
+  // The two reads before the halt request, then the two polls.
+  target_.QueueIceReads(1, {0x04, 0x04, 0x04, 0x19});
+  EXPECT_EQ(ArmEnterDebug(core_), 0);
+  EXPECT_TRUE(Ops().starts_with(HaltRequest().Text()));
+  EXPECT_EQ(ArmStateAtEntry(core_), 0);
+  EXPECT_EQ(TraceCount(kThumbLine), 1);
+  ExpectUnitsAsProgrammed();
 }
 
 // Control 0x06 is rewritten as 0x04, then two words are injected, the MOV pc, #0 and the restart.
@@ -191,6 +261,21 @@
                               .Inject(0xE3A0F000 /* MOV pc, #0 */)
                               .Restart();
   EXPECT_EQ(Ops(), expected.Text());
+}
+
+// The record is false at load, true after an entry and false again once the restart has turned both
+// units off; the entry after the restart makes it true anew.
+TEST_F(DebugStateTest, RestartFromZeroLeavesTheUnitsOffUntilTheNextEntry) {
+  EXPECT_FALSE(WatchpointsAsProgrammed(core_));
+  target_.SetIceRegister(1, 0x09);
+  ASSERT_EQ(ArmEnterDebug(core_), 0);
+  ExpectUnitsAsProgrammed();
+
+  ArmRestartFromZero(core_);
+  ExpectUnitsNotAsProgrammed(0xF0, 0xF0);
+
+  EXPECT_EQ(ArmEnterDebug(core_), 0);
+  ExpectUnitsAsProgrammed();
 }
 
 // The expected PC write: value loaded into pc by LDMIA r0, {pc} from an injected word, then SUB
@@ -272,5 +357,24 @@
   EXPECT_EQ(TraceCount(kThumbLine), 1);
 }
 
+// The running core keeps both units as the entry programmed them, in either state, and the record
+// stays true: the fast stop needs it then.
+TEST_F(DebugStateTest, ResumeKeepsBothUnitsAndTheirRecord) {
+  struct Case {
+    uint32_t status;
+    bool armState;
+  };
+  const Case cases[] = {{0x09, true}, {0x19, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    SetWatchpointsAsProgrammed(core_, false);  // not what the case before left
+    target_.SetIceRegister(1, c.status);
+    ASSERT_EQ(ArmEnterDebug(core_), 0);
+    ASSERT_EQ(ArmStateAtEntry(core_), c.armState);
+    ArmResume(core_);
+    ExpectUnitsAsProgrammed();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
